The question about an interrupted save should name the file and its crash copy exactly, on screen and when copied. Today the invisible marks that control line wrapping can land inside a character, so an emoji or a letter with two combining accents shows broken. If a path itself holds a zero-width space or a word joiner, copying it from the question silently drops that character, and the pasted path names no such file. Characters should stay whole, and such paths should copy unchanged, even if their lines then wrap wherever Qt chooses. The message must remain plain text.

The question has to name two paths so that the user can recognise them and copy them. To control wrapping, `breakingAtSlashes` puts U+200B after each "/" and "%", and U+2060 after every other `QChar` that is not a letter or number. `takeBreakMarksOut` later removes both marks from whatever the program put on the clipboard. Each half has a flaw that makes a path look or read differently from what it is.

The first flaw is the unit of the loop. It walks the path one `QChar` at a time, which is a UTF-16 code unit and not a character. Half of a surrogate pair is neither a letter nor a number to `QChar::isLetterOrNumber`, so a word joiner goes between the two halves. For the path "/a/😀.txt", the emoji is the pair D83D DE00, and the present loop gives D83D, U+2060, DE00, U+2060 in its place. Those are two lone surrogates, which no font can draw as the emoji.

Combining marks suffer in a similar way. A decomposed "ế" is "e", U+0302, U+0301, and neither accent counts as a letter. The present loop therefore writes "e", U+0302, U+2060, U+0301, U+2060. The second accent no longer follows its letter, so it is probably drawn on its own or on a dotted circle. Scripts that write vowel signs and joiners as combining marks can be split at the same kind of point.

Handling surrogate pairs alone would mend the emoji but leave the accents broken, so I want to step over grapheme clusters. `QTextBoundaryFinder` with the `Grapheme` type gives their boundaries, and it belongs to QtCore, which the file already uses. The choice of mark then depends on the first code point of the cluster, its base. An accented letter has a letter as its base and gets no mark, just as a precomposed letter gets none today. With the new loop the emoji path becomes "/", U+200B, "a", "/", U+200B, the intact pair, U+2060, ".", U+2060, "txt". The decomposed "ế" stays three adjacent code points with nothing inserted.

For ordinary ASCII paths nothing changes, because each code unit there is a cluster of its own. "/a-b" still gives "/", U+200B, "a", "-", U+2060, "b". An empty path still gives an empty string, since `toNextBoundary` returns -1 at once and the loop body does not run. The reserve of twice the path's size remains enough, because at most one mark follows each cluster.

The second flaw is in the copying. `takeBreakMarksOut` removes every U+200B and U+2060, although a file name may hold either of them. Take a file called "a", U+200B, "b.txt". Today its name reaches the clipboard as "ab.txt", which is a different name. The comment above the function promises that the copied text names the paths as they are, and here it does not.

I could try to tell added marks from the path's own by their position, as the added ones follow a fixed rule. That fails for a partial selection that begins at a mark, because the character before it is missing. It has another trap: `setText` makes the clipboard report a change again, so the cleaned text would go through the same slot a second time and lose the marks that were kept on purpose. Preventing that would need state for each clipboard mode. The simpler rule is to add no marks at all when either path already holds one, and then not to connect the slot. What the user copies is then exactly what the question shows. The cost is that such a path wraps wherever Qt allows, which is a small price for a rare name. I test both paths together because one selection can span both, and the slot could not tell which mark came from which.

For paths without marks of their own the slot stays connected and does what it does now. The test for either mark is needed in the slot and in the constructor, so it becomes a small helper beside the two constants. I take the `displayPath` results once and test those, since they are the strings that go into the message.

Leaving the marks out has one side effect to guard against. `QMessageBox` guesses by default whether its text is rich text, and a file name such as "<b>" can look like a tag. At present the word joiner after "<" probably defeats that guess by accident. Without added marks the accident is gone, so I set the text format to `Qt::PlainText` explicitly. The message contains no markup of its own, so this only fixes the format it already has.

A test should open a file that has a crash copy and read the text of the message box. For an emoji name the surrogate pair should be adjacent, and for the decomposed "ế" all three code points should be adjacent. A name with a hyphen should still have U+2060 after it, and each "/" should still have U+200B. For a name that holds U+200B, the message should contain the path unchanged, and copying the selected text should keep the mark. A name with both U+200B and "<b>" should appear literally. A plain name copied from the question should still come out without either mark.

@@ -11,42 +11,59 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QChar mayBreak(0x200B);
 constexpr QChar mayNotBreak(0x2060);
 
+// Whether the text holds either of the two marks.
+bool holdsBreakMarks(const QString &text)
+{
+    return text.contains(mayBreak) || text.contains(mayNotBreak);
+}
+
 // A path as the question shows it: a line that it does not fit in ends after
 // a "/" of it, never inside a name; in the name of a crash copy in the cache
 // folder, "%" stands for the "/" of the file's path. A zero-width space after
 // each lets the line end there; a word joiner after each other mark that a
 // line could end after, such as a hyphen, keeps it from ending there.
-// Neither shows.
+// Neither shows. They go only between whole characters as a reader sees them
+// (grapheme clusters): one inside a surrogate pair or before a combining mark
+// would tear the character apart. The first code point of a character, its
+// base, tells which mark follows it, if any.
 QString breakingAtSlashes(const QString &path)
 {
     QString shown;
     shown.reserve(path.size() * 2);
-    for (const QChar character : path) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const QStringView character = QStringView(path).mid(start, end - start);
+        const char32_t base = character.toUcs4().constFirst();
         shown += character;
-        if (character == QLatin1Char('/') || character == QLatin1Char('%'))
+        if (base == U'/' || base == U'%')
             shown += mayBreak;
-        else if (!character.isLetterOrNumber())
+        else if (!QChar::isLetterOrNumber(base))
             shown += mayNotBreak;
+        start = end;
     }
     return shown;
 }
 
 // What the user selects or copies of the question names the paths as they
 // are: the marks that only tell where a line may end are taken out of what
-// the program put there.
+// the program put there. Only for a question whose paths hold no such marks
+// of their own, which would go too.
 void takeBreakMarksOut(QClipboard::Mode mode)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const bool ours = (mode == QClipboard::Clipboard && clipboard->ownsClipboard()) ||
                       (mode == QClipboard::Selection && clipboard->ownsSelection());
     const QString text = ours ? clipboard->text(mode) : QString();
-    if (text.contains(mayBreak) || text.contains(mayNotBreak))
+    if (holdsBreakMarks(text))
         clipboard->setText(QString(text).remove(mayBreak).remove(mayNotBreak), mode);
 }
 
@@ -56,14 +73,25 @@
 {
     if (!copy)
         return;
+    QString shownFile = displayPath(path);
+    QString shownCopy = displayPath(copy->path);
+    // In what the user copies, a mark that a path itself holds could not be
+    // told from an added one: such paths are shown with none added.
+    const bool addsMarks = !holdsBreakMarks(shownFile) && !holdsBreakMarks(shownCopy);
+    if (addsMarks) {
+        shownFile = breakingAtSlashes(shownFile);
+        shownCopy = breakingAtSlashes(shownCopy);
+    }
     const QString time =
         QDateTime::fromMSecsSinceEpoch(copy->modifiedNs / 1000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QMessageBox box(QMessageBox::Question, ViewMessages::confirm(),
                     QCoreApplication::translate("FileOpening",
                                                 "A save of '%1' was interrupted. Its old content is in the crash "
                                                 "copy\r\n'%2' of %3.\r\nDo you wish to restore it?")
-                        .arg(breakingAtSlashes(displayPath(path)), breakingAtSlashes(displayPath(copy->path)), time),
+                        .arg(shownFile, shownCopy, time),
                     QMessageBox::NoButton, parent);
+    // A "<" in a path begins no markup.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QCoreApplication::translate("FileOpening",
         "Restore shows the old content as unsaved text; the file stays as it is until you save it. "
         "Keep File shows the file as it is and keeps the copy. Remove Copy shows the file as it is. "
@@ -76,7 +104,8 @@
         box.addButton(QCoreApplication::translate("FileOpening", "Re&move Copy"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &box, takeBreakMarksOut);
+    if (addsMarks)
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &box, takeBreakMarksOut);
     box.exec();
     choice = box.clickedButton() == restore ? Choice::Restore
              : box.clickedButton() == remove ? Choice::RemoveCopy
